The input tests check time-stamped records through hand-split tick bytes, so tick 1060 appears as 0x24, 4, 0, 0 and is hard to verify by eye. They read back note-on and program change as the only channel messages, at ticks that fit in two bytes. The expected records should state the tick as a number. The tests should also cover all seven kinds of channel message, a position above 65535, a two-data-byte message arriving byte by byte and under running status, and records that cross the end of the input ring. A recording depends on all of these being right.

The present checks compare `read_input()` with a literal byte vector in which the tick is already split into four little-endian bytes. For tick 100 that is easy to read, because the bytes are 100, 0, 0, 0. After the clock advances by 1000 ms the tick is 1060, and the expected vector holds 0x24, 4, 0, 0, with a trailing comment on one of the two lines to explain it. Whoever changes that test has to redo the split by hand, and a slip there looks the same as a driver error.

The second weakness is what the records contain. The channel messages read back are a note-on with status 0x93 and two program changes with status 0xC2. The highest tick is 1060, so the two upper time bytes are always zero. A driver that stored only the low 16 bits of the position would pass these checks, and so would one that gave channel pressure two data bytes. Both faults would damage a recording without any visible failure.

I start with a small helper, `stamped`, which takes the status, the tick and the data bytes and builds the record in ring order. The data argument defaults to empty, because the 0xF0 and 0xF7 records of a sysex message carry only a status and a time. I keep the helper in the test's own unnamed namespace: it describes an expectation, not something the driver harness does. It also never touches the driver, so the comparison stays independent of the code under test.

The existing expectations keep their exact values. `stamped(0x93, 100, {60, 100})` gives 0x93, 100, 0, 0, 0, 60, 100, the same seven bytes as the present literal. `stamped(0xC2, 100 + 960, {7})` gives 0xC2, 0x24, 4, 0, 0, 7, and now the sum in the test explains the number. The sysex data between the two stamped records stays a plain vector, because 0x43, 0x10, 0x4C, 0x00 has no time in it.

If every expectation went through the helper, a wrong byte order in the helper would be harder to tell from a wrong byte order in the driver. For that reason the new test of message kinds spells out its first record literally. It locates to 0x12345, and the expected time bytes are 0x45, 0x23, 0x01, 0. This pins the third time byte, and the six records that follow use the helper at the same position, so the two notations have to agree.

That test sends one message of each channel kind, from 0x80 to 0xE0, in a single call, each on a different channel. Program change and channel pressure have one data byte and the other five kinds have two, which makes 19 bytes in total. If the driver assumed a wrong length for any kind, the next status byte would arrive in the wrong place and a later record would differ. I also check that the ring is empty afterwards and that `input_filtered` is 0, since none of these is a system message.

Arrival in pieces is worth its own case. The interface describes the input as a byte stream in which running status is understood, but the present running-status case uses program change, where one data byte completes a message. I send 0x94, 60, 100, 62, 101 with one call per byte. The result should be two records at tick 300, both with status 0x94. The driver has to remember the status and the first data byte between calls. The clock does not move in this test, so it takes no position on whether a message is stamped at its first or its last byte.

The last case concerns the end of the ring. The sequencer input block has 800 data bytes and a stamped note takes seven, so 114 notes fill 798 bytes and the 115th has to straddle the end. I send 200 notes and read each one before sending the next, so the ring never fills and `input_dropped` should stay 0. The data bytes vary with the loop index, so a stale record would not pass as the current one. I use `ASSERT_EQ` with the note number in the message, because after one misread record the following ones say nothing useful. A full ring and the backlog behind it are a different behaviour, and I leave them out of this case.

I considered a single table-driven test, but the cases differ in how the bytes are delivered, not just in their values, so separate tests tell the reader more when one fails. Nothing in the driver or the harness needs to change. I expect the new cases to pass with the driver as it is, because they follow from its documented ring and stream behaviour, though that still has to be confirmed by running them.

@@ -8,18 +8,29 @@
 namespace morvane::midimux::testing {
 namespace {
 
+// A record as the input ring holds it: status, tick (4 bytes, little-endian), data bytes.
+std::vector<uint8_t> stamped(uint8_t status, uint32_t tick,
+                             const std::vector<uint8_t>& data = {}) {
+  std::vector<uint8_t> record = {status};
+  for (int shift = 0; shift < 32; shift += 8) {
+    record.push_back(static_cast<uint8_t>(tick >> shift));
+  }
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
 TEST(Input, IsStampedWithTheSongPositionInTicks) {
   VirtualDriver d;
   const uint8_t note[3] = {0x93, 60, 100};
   MxLocate(100);
   MxInjectInput(0, note, 3);
-  EXPECT_EQ(d.read_input(), (std::vector<uint8_t>{0x93, 100, 0, 0, 0, 60, 100}));
+  EXPECT_EQ(d.read_input(), stamped(0x93, 100, {60, 100}));
   MxStart(0);
   d.advance_ms(1000);                                    // tick 100 + 960
   const uint8_t running_status[4] = {0xC2, 7, 0xF8, 9};  // real-time byte in between
   MxInjectInput(0, running_status, 4);
-  EXPECT_EQ(d.read_input(), (std::vector<uint8_t>{0xC2, 0x24, 4, 0, 0, 7}));  // 1060
-  EXPECT_EQ(d.read_input(), (std::vector<uint8_t>{0xC2, 0x24, 4, 0, 0, 9}));
+  EXPECT_EQ(d.read_input(), stamped(0xC2, 100 + 960, {7}));
+  EXPECT_EQ(d.read_input(), stamped(0xC2, 100 + 960, {9}));
   EXPECT_TRUE(d.read_input().empty());
   EXPECT_EQ(d.stats().input_filtered, 1u);
   EXPECT_GE(d.notices_of(MX_NOTIFY_INPUT).size(), 2u);
@@ -33,10 +44,50 @@
   MxInjectInput(0, clock_and_stop, 2);
   MxInjectInput(0, sysex, 3);  // in two pieces, as a device may send it
   MxInjectInput(0, sysex + 3, 3);
-  EXPECT_EQ(d.read_input(), (std::vector<uint8_t>{0xF0, 7, 0, 0, 0}));
+  EXPECT_EQ(d.read_input(), stamped(0xF0, 7));
   EXPECT_EQ(d.read_input(), (std::vector<uint8_t>{0x43, 0x10, 0x4C, 0x00}));
-  EXPECT_EQ(d.read_input(), (std::vector<uint8_t>{0xF7, 7, 0, 0, 0}));
+  EXPECT_EQ(d.read_input(), stamped(0xF7, 7));
   EXPECT_EQ(d.stats().input_filtered, 2u);
+}
+
+TEST(Input, EveryKindOfChannelMessageKeepsItsDataLength) {
+  VirtualDriver d;
+  MxLocate(0x12345);  // a position that needs three of the four time bytes
+  const uint8_t all_kinds[19] = {0x80, 60,   64, 0x91, 61,   100, 0xA2, 62, 30, 0xB3,
+                                 7,    101, 0xC4, 12,   0xD5, 40,  0xE6, 0,  96};
+  MxInjectInput(0, all_kinds, 19);
+  EXPECT_EQ(d.read_input(), (std::vector<uint8_t>{0x80, 0x45, 0x23, 0x01, 0, 60, 64}));
+  EXPECT_EQ(d.read_input(), stamped(0x91, 0x12345, {61, 100}));
+  EXPECT_EQ(d.read_input(), stamped(0xA2, 0x12345, {62, 30}));
+  EXPECT_EQ(d.read_input(), stamped(0xB3, 0x12345, {7, 101}));
+  EXPECT_EQ(d.read_input(), stamped(0xC4, 0x12345, {12}));
+  EXPECT_EQ(d.read_input(), stamped(0xD5, 0x12345, {40}));
+  EXPECT_EQ(d.read_input(), stamped(0xE6, 0x12345, {0, 96}));
+  EXPECT_TRUE(d.read_input().empty());
+  EXPECT_EQ(d.stats().input_filtered, 0u);
+}
+
+TEST(Input, NotesMayArriveByteByByteAndUnderRunningStatus) {
+  VirtualDriver d;
+  MxLocate(300);
+  const uint8_t two_notes[5] = {0x94, 60, 100, 62, 101};
+  for (const uint8_t byte : two_notes) MxInjectInput(0, &byte, 1);
+  EXPECT_EQ(d.read_input(), stamped(0x94, 300, {60, 100}));
+  EXPECT_EQ(d.read_input(), stamped(0x94, 300, {62, 101}));
+  EXPECT_TRUE(d.read_input().empty());
+}
+
+TEST(Input, RecordsStayWholeAcrossTheEndOfTheRing) {
+  VirtualDriver d;
+  MxLocate(480);
+  // Seven bytes a note in 800 bytes of data area: the 115th note straddles the end.
+  for (int i = 0; i < 200; ++i) {
+    const uint8_t note[3] = {0x90, static_cast<uint8_t>(i % 128),
+                             static_cast<uint8_t>(1 + i % 127)};
+    MxInjectInput(0, note, 3);
+    ASSERT_EQ(d.read_input(), stamped(0x90, 480, {note[1], note[2]})) << "note " << i;
+  }
+  EXPECT_EQ(d.stats().input_dropped, 0u);
 }
 
 TEST(Input, EchoGoesToTheThruPortAndChannelOnlyWhenEchoIsOn) {
